The flash that confirms an apply fades purely by elapsed real time, so one slow frame can use up the whole fade and the player sees little or nothing of it. Applying settings is a likely moment for such a frame. The flash should stay visible for several frames even then, accepting that it lasts longer when frames are slow. Its timing at normal frame rates should not change.

ApplyFlash sets the image's alpha to 1 and then subtracts kFlashFadePerSecond times Time::unscaledDeltaTime on each pass of its loop. With a rate of 5 per second, any frame of 0.2 seconds or more removes the full alpha in a single pass. The std::max clamp keeps the result from going negative, but it does nothing to keep the flash on screen. The subtraction also comes before the first co_await NextFrame(), so if the very first pass reads such a delta, alpha is already 0 when the sequence first yields, and the image is never visible at all. Storing settings and applying them to the scene probably costs time of its own, so the flash is exposed to a hitch exactly when it is needed.

The cause is that the amount of fade per frame has no upper limit, so I limit it. A single frame may take at most 0.25 of alpha, which means that going from 1 to 0 needs at least four passes, and the first three of them yield with alpha still above 0. I put the calculation in a small helper beside the existing rate constant, so that the rate and the limit are read together. Waiting one frame at full opacity before fading would be simpler, but it would lengthen every flash, and a long frame right after the wait would still end the fade at once. Fading by a fixed amount per frame would tie the duration to the frame rate, which the present use of unscaled time avoids.

At 5 per second the limit of 0.25 is reached by a frame of 0.05 seconds, so shorter frames behave as they do today. A first frame of 1/60 second gives an alpha of about 0.917 under both rules, and the whole fade still takes about 12 frames. If the next frame lasts 0.4 seconds, the present code computes a step of 2.0 and drops alpha to 0, whereas the new code takes 0.25 and leaves about 0.667. If the first frame itself lasts 0.4 seconds, alpha is 0 today and becomes 0.75.

The cost is that a machine which is slow all the time shows the flash for longer. At 0.1 seconds per frame the fade now takes four steps instead of two. Both settings panels hand their delay flag to this sequence, and the flag stays set while the flash runs, so it is held for those extra frames too. I accept that, because a confirmation nobody sees has no purpose, and the number of extra passes is small. The clamp at 0 stays, since the last step can still be larger than the alpha that is left.

A test should run the flash at 1/60 second per frame and check that its alpha values match the present ones. A second test should feed it frames of 0.4 seconds and expect 0.75, 0.5, 0.25 and then 0, with the image hidden afterwards. A third should place a single long frame in the middle of a normal fade and check that alpha drops by exactly the limit there. Any existing test that expects one long step to finish the flash would need checking, because that is the behaviour being changed.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr float kFlashFadePerSecond = 5.0f;
+// The most alpha one frame may take from the flash, however long that frame was. At a quarter, a
+// flash needs at least four steps to end.
+constexpr float kFlashMaxFadePerFrame = 0.25f;
+
+// The alpha the flash loses in a frame of `seconds` real time. Applying settings can itself cause
+// a long frame; without the limit that one frame would use up the whole flash before the player
+// has seen it.
+float FlashFadeOf(float seconds) {
+    return std::min(kFlashFadePerSecond * seconds, kFlashMaxFadePerFrame);
+}
 }  // namespace
 
 namespace SettingPages {
@@ -79,9 +89,12 @@
     }
     while (img && img->color.a > 0.0f) {
         // Unscaled time lets the flash fade while game time stands still. At 5 per second it lasts
-        // 0.2 seconds, about 12 frames at 60 per second; the clamp stops a long frame from making
-        // alpha negative.
-        img->color.a = std::max(0.0f, img->color.a - kFlashFadePerSecond * Time::unscaledDeltaTime);
+        // 0.2 seconds, about 12 frames at 60 per second. A frame longer than 0.05 seconds fades no
+        // more than one of 0.05 seconds would, so at least three frames show the flash, and it
+        // lasts longer than 0.2 seconds when frames are that slow. The clamp stops the last step
+        // from making alpha negative.
+        const float fade = FlashFadeOf(Time::unscaledDeltaTime);
+        img->color.a = std::max(0.0f, img->color.a - fade);
         co_await NextFrame();
     }
     if (img) img->gameObject()->SetActive(false);
